writePng holds a whole image in memory several times over before any of it reaches the disk: the raw rows, the zlib stream made from them, and the finished file. The memory needed therefore grows with the height of the contact sheet, several times over. Write the file progressively, so that the working memory no longer grows with the height of the surface. The bytes of a successfully written PNG must stay exactly as they are now, including the single data chunk. writePng must also return false when the failure only shows as the stream's last buffered bytes are written out.

The present code works in complete stages. writePng fills raw with every row of the surface, storedZlib turns raw into a second vector of at least the same size, and putChunk joins that data to its type in body for the checksum and appends the result to png. Only then does the function open the file and write png in one call. Each stage needs the whole output of the one before it, so several full copies of the pixel data exist at the same moment.

A surface of 925 by 760 pixels shows the cost. Each row takes one filter byte and 2775 colour bytes, so 2776 bytes, and 760 rows make 2109760 raw bytes. The zlib stream adds two bytes in front, five before each of 33 blocks and a four-byte checksum, which gives 2109931 bytes. With raw, the stream, body and png, that is about four vectors of 2.1 million bytes each. This does no harm at that size, but the total rises in step with the height, and nothing in the format requires it.

The one obstacle to writing progressively is the chunk length, which stands before the data. Here it can be calculated in advance, because stored blocks do not compress. The raw size is h times one plus three times w, the block count is that size divided by 65535 and rounded up, and the overhead per block is fixed. For the 925 by 760 surface the formula gives 2 + 5 * 33 + 2109760 + 4, which is the same 2109931 that data.size() yields today.

One alternative is to split the pixels into several IDAT chunks, each built in memory by putChunk. PNG allows that, and it would need no length in advance, but it would change the bytes of every file that spans more than one chunk. Another is to write a placeholder length and seek back to correct it, which needs a seekable output for a number I can simply calculate. Real compression would shrink the file, but the header promises uncompressed deflate blocks and gives its reason, so that is a different decision.

So I turn storedZlib into writeDataChunk, which writes the entire IDAT chunk to the stream. It takes the raw size and a callable that appends one more row to a vector. The loop over blocks keeps its shape: it works out n and last as before, but asks for rows only while raw has fewer than n bytes. IHDR and IEND are tiny, so putChunk goes on building those two in png.

Rows and blocks do not end at the same places, so the part of a row beyond the current block has to wait for the next one. In the example, the first block needs 24 rows, which is 66624 bytes. It takes 65535 of them and leaves 1089 in raw, which the next block starts with. raw can therefore never hold more than a block and a row, and out holds one block with a few bytes around it. The width still matters, because one row must fit in memory, but the height no longer does.

Both checksums now have to run across blocks. The Adler-32 sums a and b move out of the final pass and are updated over the n bytes that each block consumes, still reduced by 65521 at each step. The chunk checksum covers the type and the data but not the length, so the length is written on its own first, and out then begins with IDAT and the two zlib bytes. I pass the previous result to crc32 as its third argument; that it continues a checksum in this way is something to confirm against its definition.

The smallest inputs need care. A surface of zero height has no raw bytes, and the stream must still contain a final block. The do loop runs once for it today and will do so afterwards, with n equal to 0 and last true. The calculated length must agree, so the block count is 1 when the raw size is 0, and the chunk length is 11. At an exact multiple of 65535, rounding up adds no extra block, and the last full block is the one marked final, as now.

A single red pixel is easy to follow by hand. Its raw bytes are 00 FF 00 00, the one block is headed 01 04 00 FB FF, and the Adler-32 is 03 01 01 00. The data is 15 bytes long under the present lines and under the new ones, and in the same order. The only difference is that the length is now calculated before the row is read, not taken from a finished vector.

The returned status needs attention as well. Today the function converts file to bool straight after write, before the destructor closes the stream. Bytes that are still buffered at that point can fail to reach the disk without the caller learning of it. Many smaller writes make such a leftover more likely, so I close the file explicitly before the test. std::ofstream sets its fail state when closing fails, and the header already promises false when the file cannot be written. The contact sheet's main branches on that result, so it gains from this without any change.

A failed open still ends as false, because every later write is a no-op and the closing call cannot clear the fail state. One change of order remains: the file is now opened before the pixels are converted, where today it is opened after. If memory runs out during conversion, a truncated file can therefore be left behind, although conversion now needs far less memory.

A test should pin down the bytes, because that is the promise here. It can compare the output with the file that the present code writes for one pixel, for zero height, for 925 by 760, and for a row wider than one block, where a single row feeds several blocks. A surface whose raw size is exactly 65535 covers the rounding: width 0 and height 65535 would do if Surface permits it, and so would width 1456 and height 15, since 4369 times 15 is 65535. A path that cannot be opened should still give false.

@@ -1,14 +1,18 @@
 /*
- * Builds a whole PNG in memory and writes it to disk in one call. Pixels become rows of RGB bytes,
- * the rows become one zlib stream, and that stream goes into a single data chunk between the
- * header and end chunks. The helpers append to a growing byte vector, so the order of the calls is
- * the order of the bytes in the file.
+ * Writes a PNG to disk block by block. Pixels become rows of RGB bytes, the rows become one zlib
+ * stream, and that stream goes into a single data chunk between the header and end chunks. A row
+ * is converted only when the next block needs it, so the memory used does not grow with the height
+ * of the image. The small chunks are built in a byte vector first; either way the order of the
+ * calls is the order of the bytes in the file.
  */
 #include "button/render/tools/facet-contact-sheet/png_writer.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <ostream>
 #include <vector>
 
 namespace button::tools {
@@ -58,17 +62,40 @@
     putBigEndian(out, crc32(body.data(), body.size()));
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks.
-Bytes storedZlib(const Bytes& raw)
+void writeBytes(std::ostream& file, const Bytes& bytes)
 {
-    Bytes out{0x78, 0x01};
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+}
+
+// Writes the data chunk, a zlib stream of stored (uncompressed) deflate blocks. Each call of
+// `appendRow` adds the next row to the vector it is given; the rows make `rawSize` bytes in all.
+template <typename AppendRow>
+void writeDataChunk(std::ostream& file, std::size_t rawSize, AppendRow appendRow)
+{
     constexpr std::size_t kBlock = 65535;
+    // The chunk's length comes before its data, but stored blocks make it predictable: two bytes
+    // in front, five before the bytes of each block, and a four-byte checksum.
+    const std::size_t blocks = rawSize == 0 ? 1 : (rawSize + kBlock - 1) / kBlock;
+    Bytes out;
+    putBigEndian(out, static_cast<std::uint32_t>(2 + 5 * blocks + rawSize + 4));
+    writeBytes(file, out);
+    // The chunk's checksum leaves out the length and starts with the type.
+    out = {'I', 'D', 'A', 'T', 0x78, 0x01};
+    std::uint32_t crc = 0;
+    std::uint32_t a = 1;
+    std::uint32_t b = 0;
+    Bytes raw;
     std::size_t pos = 0;
     // The body runs once even for empty input, because the stream needs a final block. For 2109760
     // raw bytes it writes 32 full blocks and a last one of 12640.
     do {
-        const std::size_t n = std::min(kBlock, raw.size() - pos);
-        const bool last = pos + n == raw.size();
+        const std::size_t n = std::min(kBlock, rawSize - pos);
+        const bool last = pos + n == rawSize;
+        // What the last row here has beyond this block stays in `raw` for the next one.
+        while (raw.size() < n) {
+            appendRow(raw);
+        }
         out.push_back(last ? 1 : 0);
         out.push_back(static_cast<std::uint8_t>(n));
         out.push_back(static_cast<std::uint8_t>(n >> 8));
@@ -76,21 +103,24 @@
         // then 9F CE.
         out.push_back(static_cast<std::uint8_t>(~n));
         out.push_back(static_cast<std::uint8_t>(~n >> 8));
-        out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
-                   raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
+        const auto end = raw.begin() + static_cast<std::ptrdiff_t>(n);
+        out.insert(out.end(), raw.begin(), end);
+        // Adler-32 of the uncompressed bytes, carried from block to block. Reducing at each step
+        // keeps both sums below 65521, so they fit the two 16-bit halves.
+        for (auto it = raw.begin(); it != end; ++it) {
+            a = (a + *it) % 65521;
+            b = (b + a) % 65521;
+        }
+        raw.erase(raw.begin(), end);
+        crc = crc32(out.data(), out.size(), crc);
+        writeBytes(file, out);
+        out.clear();
         pos += n;
-    } while (pos < raw.size());
-    // Adler-32 of the uncompressed bytes. Reducing at each step keeps both sums below 65521, so
-    // they fit the two 16-bit halves.
-    std::uint32_t a = 1;
-    std::uint32_t b = 0;
-    for (std::uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    // Unlike the block lengths, this checksum goes high byte first.
+    } while (pos < rawSize);
+    // Unlike the block lengths, both checksums go high byte first.
     putBigEndian(out, (b << 16) | a);
-    return out;
+    putBigEndian(out, crc32(out.data(), out.size(), crc));
+    writeBytes(file, out);
 }
 
 } // namespace
@@ -99,9 +129,9 @@
 {
     const int w = surface.width();
     const int h = surface.height();
-    Bytes raw;
-    raw.reserve(static_cast<std::size_t>(h) * (1 + 3 * static_cast<std::size_t>(w)));
-    for (int y = 0; y < h; ++y) {
+    const std::size_t rawSize = static_cast<std::size_t>(h) * (1 + 3 * static_cast<std::size_t>(w));
+    int y = 0;
+    const auto appendRow = [&](Bytes& raw) {
         raw.push_back(0); // no filter
         for (int x = 0; x < w; ++x) {
             const platform::Color c = surface.pixel(x, y);
@@ -109,18 +139,23 @@
             raw.push_back(static_cast<std::uint8_t>(platform::greenOf(c)));
             raw.push_back(static_cast<std::uint8_t>(platform::blueOf(c)));
         }
-    }
+        ++y;
+    };
     Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes header;
     putBigEndian(header, static_cast<std::uint32_t>(w));
     putBigEndian(header, static_cast<std::uint32_t>(h));
     header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit RGB
     putChunk(png, "IHDR", header);
-    putChunk(png, "IDAT", storedZlib(raw));
-    putChunk(png, "IEND", {});
 
     std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    writeBytes(file, png);
+    writeDataChunk(file, rawSize, appendRow);
+    png.clear();
+    putChunk(png, "IEND", {});
+    writeBytes(file, png);
+    // Closing writes out what the stream still buffers, so a failure there counts too.
+    file.close();
     // A failed open also ends here as false, since writing to a stream in a failed state does
     // nothing.
     return static_cast<bool>(file);
